The streaming tests let a misbehaving client pass unnoticed. Stopping is tried only from the head callback, and chunks delivered after that refusal are ignored. The second streamed request reads the head without knowing that one came, and never compares the body. A stop from either callback should be shown to end delivery, and the second request should fail cleanly without a head or with a wrong body.

StoppingFromACallbackEndsTheTransfer promises more than it checks. The head callback refuses the 404 from `/missing`, and the test compares the error with `kStopped`. The chunk callback next to it, however, just returns true and records nothing. A client that returns the right error but still hands over the body would therefore pass. The test also never stops from the chunk callback, although the contract of `fetch_stream` says that either callback may return false and that the call then fails with `kStopped`.

The second transfer in the test before it has a related weakness. It resets `head`, streams `/echo` and then reads `head->length` directly. If the head callback does not run, `head` is still an empty `std::optional`, and dereferencing it is undefined behaviour where a readable test failure is wanted. The body is cleared for this transfer too, yet nothing looks at it afterwards, so the announced length is never compared with what arrives.

For the stop, I count the calls to the chunk callback. Suppose a client ignores the refusal, delivers the `/missing` body as one chunk and then returns `kStopped`. The present test passes, while with the counter `chunks` is 1 where 0 is expected, so the test fails. The same counter then serves a second request to `/unannounced`, whose chunk callback returns false on its first call. A correct client leaves the counter at 1. A client that calls back again after the refusal brings it to 2 or more. I count calls and not bytes, because how a body is split into chunks probably depends on the transport, and a byte total would tie the test to that.

For `/echo`, I assert that `head` holds a value before reading it, and I keep the expected text `accept= agent=` in one variable that is used for both the length and the body. That text has 14 characters. If a client reports a length of 14 but passes on just `accept=`, the present check is satisfied, whereas the body comparison fails. The body expectation is no new assumption about the server: the existing check already requires 14 characters, which is the size of this text with both header values empty.

One edge case is that the 3000 bytes I expect from `/unannounced` might arrive in a single chunk. The count is still 1 then, so the test stays stable, although it proves less about later chunks in such a run. The error check still matters there, because a client that ignores the false would return success. The head callback in this request returns true, so the refusal can only come from the chunk callback. I keep both stops in the existing test, since its name already covers either callback and the fixture probably provides both routes.

@@ -137,16 +137,40 @@
   head.reset();
   body.clear();
   ASSERT_TRUE(fetch_stream({"GET", server.url("/echo"), {}, ""}, handlers));
-  EXPECT_EQ(head->length, std::optional<std::uint64_t>(std::string("accept= agent=").size()));
+  // The head was reset above, so it holds a value only if the callback ran for this transfer too.
+  ASSERT_TRUE(head);
+  // This length is announced, so it has to agree with the body that arrives.
+  const std::string seen = "accept= agent=";
+  EXPECT_EQ(head->length, std::optional<std::uint64_t>(seen.size()));
+  EXPECT_EQ(body, seen);
 }
 
 TEST_F(HttpTest, StoppingFromACallbackEndsTheTransfer) {
   // The 404 makes the head callback return false, which ends the transfer. The error is then
   // exactly kStopped, so a caller can tell its own stop from a network failure.
-  StreamHandlers refuse_head{[](const Head& h) { return h.status == 200; }, [](std::string_view) { return true; }};
+  std::size_t chunks = 0;
+  StreamHandlers refuse_head{[](const Head& h) { return h.status == 200; },
+                             [&](std::string_view) {
+                               ++chunks;
+                               return true;
+                             }};
   auto stopped = fetch_stream({"GET", server.url("/missing"), {}, ""}, refuse_head);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kStopped);
+  // The 404 has a body, but none of it may be delivered once its head is refused.
+  EXPECT_EQ(chunks, 0u);
+
+  // Here the head is accepted and the first chunk refused. The error is the same, and no further
+  // chunk may follow the refused one.
+  StreamHandlers refuse_chunk{[](const Head&) { return true; },
+                              [&](std::string_view) {
+                                ++chunks;
+                                return false;
+                              }};
+  auto stopped_later = fetch_stream({"GET", server.url("/unannounced"), {}, ""}, refuse_chunk);
+  ASSERT_FALSE(stopped_later);
+  EXPECT_EQ(stopped_later.error(), kStopped);
+  EXPECT_EQ(chunks, 1u);
 }
 
 TEST(Http, ClientErrorsAreTheClientsTexts) {
